The seed corpus for the movie and animation-entry fuzz targets leaves out formats that the data builder can already write. Its built movies have at most plain 8-bit mono sound at 15 frames a second, and its animation entries carry no view scroll and always use the loop mode. A fuzzer starting from these seeds has to find the other header values by chance. Please add movies with 16-bit stereo sound, with initial audio frames, and with a fractional frame rate and stereo sound, plus animation entries with view scroll and with the once and hold modes. Existing seeds must keep their names and contents.

This program supplies the starting inputs for two fuzz targets, so its value lies in how many distinct shapes those inputs have. The comment at the top lists the shapes: the encodings, index and audio present or absent, palette changes, converter-style delta frames, and animation entries with parts, sounds, markers and pauses. It says nothing of sound formats, frame rates, view scroll or entry modes, although the writers take all of these as plain fields or arguments.

The cause on the movie side is the way Movie treats sound. When audio is true it assigns 22050u * frames / 15 bytes of 0x80 and leaves the format fields alone. AVIWRITEMOVIE defaults to one channel, 8 bits, 22050 samples a second, scale 1 and rate 15, so the length formula is right for exactly that combination. Any reader code that computes a block size from channels and bits, or a duration from scale and rate, starts from the simplest values there are.

Setting channels and bitsPerSample on a movie that Movie has already given sound would be the smallest step, but the data would no longer fit the format. For four frames the assignment gives 5880 bytes, which is 5880 samples in 8-bit mono. Read as 16-bit stereo, the same bytes are only 1470 sample frames, a quarter of the picture's length, and every sample has the same value. That would still be parseable, but I want seeds that are well formed, so that the fuzzer's mutations start from a movie that a reader accepts all the way through.

So I prefer a small helper, SetSound, next to Movie. It stores the channel count, the sample size and the sample rate, works out the number of sample frames from the movie's own frames, scale and rate, and fills pcm with a rising saw that climbs faster on the second channel. For 16 bits it writes the low byte and then the high byte; for 8 bits it writes only the high byte. The buffer therefore always ends on a whole sample frame. Widening Movie's parameter list instead would touch calls that have no interest in sound formats, and it would put the existing seeds' bytes at risk for no gain.

With the helper, a four-frame movie at 15 frames a second with two channels of 16 bits at 22050 gets 22050 * 4 * 1 / 15 = 5880 sample frames, which is 23520 bytes. Sample frame 1 holds the levels 97 and 194, stored as 97, 0, 194, 0. The left and right samples differ, so a reader that swaps or drops a channel produces different output from one that does not.

The fractional movie uses scale 1001 and rate 30000, a common broadcast rate that does not divide evenly. With three frames and 11025 samples a second the product is 33108075, and dividing by 30000 gives 1103 sample frames after truncation. At two 8-bit channels that is 2206 bytes. SetSound reads scale and rate, so both have to be set before it is called; the order in main follows that and the helper's comment says it. This seed also gives the corpus the 8-bit stereo combination and a second sample rate.

Initial audio frames need no new sound data. The third movie keeps the sound that Movie makes and only sets audioInitialFrames to 2, with four picture frames so that the value stays below the frame count. The writer probably stores the number in the audio stream header and shifts the interleaving to match; I have not confirmed the shift, but the field exists for this purpose and a non-zero value is what the seed needs.

On the animation side, walk uses AnimPart, sounds, markers and a pause, and it leaves mode at its default of 0, the loop mode. The new entries take the other two stored modes, 1 for once and 0x8001 for hold. The once entry begins each frame with an AnimScrollPart and follows it with an ordinary part. The order matters because the walker reads the scroll from a frame's first record, and the writer sorts by frame stably, so the order in which records are pushed within a frame is kept. The horizontal scroll goes from 0 to 24 and the vertical one from 0 to -9, which covers both signs.

The existing movies and entries are not touched, so their bytes and names stay as they are. The seeds array takes its size from its initialiser and the rows are written in a loop, so the additional rows need no count adjusted. What still has to be checked is whether any build rule lists the corpus files by name; if one does, it probably keeps working but would not pick up the new ones.

A replay of the corpus through both fuzz targets is the natural check, since each new file should load without a complaint from the sanitizers. A closer test would open the stereo movie and confirm two channels, 16 bits and 23520 bytes of sound, and would read the two entries back to confirm modes 1 and 0x8001 and a scroll of 24, -9 in the last frame of the scrolled one. Comparing the older seeds byte for byte before and after would pin down that they have not moved.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the AVI and animation-entry fuzz targets with the data builder:
-// movies in every encoding, with and without index and audio, one with palette changes, delta
+// movies in every encoding, with and without index and audio, one with palette changes, one with
+// 16-bit stereo sound, one with initial audio frames, one at a fractional frame rate, delta
 // frames as a converter writes them (indexed, streamed with its sizes left open, streamed and cut
 // inside a chunk, with a small buffer hint and a frame too large), and animation entries with
-// parts, sounds, markers and pauses.
+// parts, sounds, markers, pauses and view scroll, in the loop, once and hold modes.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,25 @@
     if (audio) m.pcm.assign(22050u * frames / 15, 0x80);
     return m;
 }
+
+// Gives the movie sound of this format (8 or 16 bits a sample) that lasts as long as its frames:
+// a saw that rises faster on each further channel. Reads the movie's scale and rate, so set
+// those first.
+void SetSound(AVIWRITEMOVIE* m, uint16_t channels, uint16_t bitsPerSample,
+              uint32_t samplesPerSecond) {
+    m->channels = channels;
+    m->bitsPerSample = bitsPerSample;
+    m->samplesPerSecond = samplesPerSecond;
+    m->pcm.clear();
+    const size_t count = (size_t)samplesPerSecond * m->frames.size() * m->scale / m->rate;
+    for (size_t i = 0; i < count; ++i) {
+        for (uint32_t c = 1; c <= channels; ++c) {
+            const uint32_t level = (uint32_t)(i * 97 * c);
+            if (bitsPerSample == 16) m->pcm.push_back((uint8_t)level);
+            m->pcm.push_back((uint8_t)(level >> 8));
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +61,14 @@
     AVIWRITEMOVIE recoloured = Movie(AVI_WRITE_RLE8, 8, 6, 3, false);
     recoloured.paletteChanges = {AviPaletteChange(4, {{1, 2, 3}, {4, 5, 6}}),
                                  AviPaletteChange(0, std::vector<PLATRGB>(256, {9, 8, 7}))};
+    AVIWRITEMOVIE stereo = Movie(AVI_WRITE_RLE8, 16, 12, 4, false);
+    SetSound(&stereo, 2, 16, 22050);
+    AVIWRITEMOVIE lead = Movie(AVI_WRITE_DIB8, 7, 5, 4, true);
+    lead.audioInitialFrames = 2;
+    AVIWRITEMOVIE fractional = Movie(AVI_WRITE_DIB24, 5, 3, 3, false);
+    fractional.scale = 1001; // 29.97 frames a second
+    fractional.rate = 30000;
+    SetSound(&fractional, 2, 8, 11025);
     ANIMWRITEENTRY walk;
     walk.frameCount = 6;
     walk.imageIds = {0, 1, 2};
@@ -51,6 +79,23 @@
     walk.records.push_back(AnimSound(1, 5, -2000));
     walk.records.push_back(AnimSound(3, 6, 2000, true));
     walk.records.push_back(AnimPause(5));
+    ANIMWRITEENTRY scrolled;
+    scrolled.frameCount = 4;
+    scrolled.mode = 1; // once
+    scrolled.imageIds = {3, 4};
+    for (uint16_t f = 0; f < 4; ++f) {
+        // The scroll is read from a frame's first record.
+        scrolled.records.push_back(AnimScrollPart(f, f % 2, (int16_t)(f * 4), 2,
+                                                  (int16_t)(f * 8), (int16_t)(f * -3)));
+        scrolled.records.push_back(AnimPart(f, (f + 1) % 2, -5, (int16_t)f));
+    }
+    ANIMWRITEENTRY held;
+    held.frameCount = 3;
+    held.mode = 0x8001; // hold
+    held.imageIds = {7};
+    for (uint16_t f = 0; f < 3; ++f)
+        held.records.push_back(AnimPart(f, 0, (int16_t)(f * -6), (int16_t)f));
+    held.records.push_back(AnimMarker(2, 102));
     outside_movies::DELTAMOVIE delta, streamed, cut, hinted;
     delta.index = true;
     streamed.streamed = true;
@@ -70,6 +115,9 @@
         {"dib8.avi", AviWriteMovie(Movie(AVI_WRITE_DIB8, 7, 5, 2, false))},
         {"dib16.avi", AviWriteMovie(Movie(AVI_WRITE_DIB16, 6, 4, 2, true))},
         {"dib24.avi", AviWriteMovie(Movie(AVI_WRITE_DIB24, 5, 3, 2, false))},
+        {"stereo.avi", AviWriteMovie(stereo)},
+        {"lead.avi", AviWriteMovie(lead)},
+        {"fractional.avi", AviWriteMovie(fractional)},
         {"delta.avi", outside_movies::BuildDeltaMovie(delta)},
         {"streamed.avi", outside_movies::BuildDeltaMovie(streamed)},
         {"cut.avi", outside_movies::BuildDeltaMovie(cut)},
@@ -77,6 +125,8 @@
         {"unindexed.avi", AviWriteMovie(unindexed)},
         {"recoloured.avi", AviWriteMovie(recoloured)},
         {"walk.anim", AnimWriteEntry(walk)},
+        {"scrolled.anim", AnimWriteEntry(scrolled)},
+        {"held.anim", AnimWriteEntry(held)},
         {"empty.anim", AnimWriteEntry(empty)},
     };
     for (const SEED& s : seeds) {
